The two tests that check that listing the audio inputs prints nothing are harder to follow than they need to be. The child saves, redirects, flushes and restores standard output and standard error in parallel pairs of statements, so missing one half of a pair would go unnoticed. The parent builds two null-terminated string arrays for the spawn call in two different ways. Write each of these procedures once, without changing what the tests check or how the child is started. The comment above the child should also name the test that really starts it.

The child test, DISABLED_QuietChild, has one real job: call input_devices() while descriptors 1 and 2 point at files. Around that single call it now performs the same procedure twice, once for stdout and once for stderr. It flushes both streams, duplicates both descriptors, opens two files, calls dup2 twice, makes the call, flushes twice more, calls dup2 twice to restore, and closes both files. Nearly all of the body is bookkeeping.

The cause is that no single thing stands for one redirected stream. The state of the stdout redirection is spread over saved_out, out and the literal 1, and the state of the stderr redirection over saved_err, err and the literal 2. The statements for the two streams alternate, so a reader has to pair them up by eye. If the second flush of stderr were lost, the test would still compile, and buffered text could miss the file that the parent reads.

The order of the steps carries the meaning here. The first flush must come before the switch, because text already buffered by the test framework would otherwise end up in a file that is expected to be empty. The second flush must come before the restore, because text buffered during the listing would otherwise go to the original output and escape the check. Both rules apply to each stream in the same way, so they belong in one place.

I want a small class, StreamToFile, whose constructor takes a FILE* and a path and whose destructor undoes the redirection. The constructor flushes the stream, duplicates its descriptor, opens the file and moves the descriptor onto it. The destructor flushes, restores the descriptor and closes the saved copy. The child then needs two objects and one call inside a block, and the existing comments move to the steps they explain.

A pair of free functions, one to begin and one to end, would also remove the repetition. However, the child would then have to carry the saved descriptors between them and remember to call the second function for each stream. Scope already expresses "for the duration of this call", and a destructor also runs if the listing throws. input_devices() is documented as never failing, so I treat that as a benefit rather than the reason.

The descriptor number comes from fileno(_stream) instead of a separate parameter. For stdout and stderr that gives 1 and 2, the numbers that are written out today. Taking both the stream and the number would allow a mismatched call, such as stdout with 2, and one argument rules that out.

The file can be closed straight after dup2. At that point the stream's own descriptor refers to the same open file, so closing the FILE* releases only the extra descriptor. The present code keeps out and err open until the end, but nothing is ever written through them. Closing early leaves just the stream and the saved descriptor as state for the object to hold.

Here is an example with a library that calls printf("hello") during the listing. Under the present code the text sits in the stdout buffer, the later fflush(stdout) sends it to descriptor 1 while that is still the file, and the file named stdout holds "hello". Under the new code the destructor of the stdout object flushes before it calls dup2 with _saved, so the file again holds "hello", and the parent's comparison with an empty string would still fail as it should.

Two objects in one block are destroyed in reverse order, so stderr is restored before stdout. Today stdout is restored first. Nothing is printed between the two restorations, and each stream goes back to its own saved descriptor, so the order has no effect. The count has to be declared before the block and assigned inside it, because it is written to its file only after both streams are back in place.

The parent has a similar repetition in a different form. posix_spawn takes its arguments and its environment as arrays of char* that end with a null pointer. The environment is built with a loop over env_strings followed by a push_back of nullptr, while argv is an array literal that lists exe.data(), filter.data(), disabled.data() and nullptr. These are two spellings of one conversion, and the final null has to be remembered in both.

A function pointers_to can take a std::vector<std::string>& and return the vector of pointers with the null at the end. It takes the strings by non-const reference because posix_spawn wants char* and data() gives that only on a mutable string. The result borrows from its argument, so its comment has to say that the strings must outlive the array and stay unchanged. The warning in the parent about taking pointers only once every string is in place remains true at the call, so it stays there.

For the arguments, the present array holds four entries: the link's path, the filter, the switch that allows disabled tests, and a null. With a vector named args holding the first three strings, pointers_to(args) yields the same four entries in the same order. An environment of two inherited variables plus QVLF_QUIET_DIR gives three pointers and a null both ways. Since argv becomes a vector, the spawn call has to pass argv.data(), just as it already passes env.data().

Some smaller things go with this. The class needs a declaration of FILE and of std::filesystem::path, so I want <cstdio> and <filesystem> included directly instead of relying on other headers to bring them in. The comment above the child says that it is started by QuietChild, which is the child itself. The skip message already calls it a helper for ListingPrintsNothing, and the comment should name that test too.

No new case is needed, because the pair already pins down what matters. The parent requires a normal exit with status 0, and the child still writes its count after the listing, so a skipped child can be told from a quiet one. The way a failed fopen is handled also stays as it is: the null FILE* still goes to fileno unchecked. Adding a check there would be a separate change, and this one should only make the same steps easier to read.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -174,35 +176,61 @@
   }
 }
 
-// Runs only when started by QuietChild below, with stdout and stderr pointed at files.
+// Sends what is written to one standard stream into a file for as long as the object lives.
+class StreamToFile {
+ public:
+  StreamToFile(FILE* stream, const std::filesystem::path& path) : _stream(stream) {
+    // Text the test framework has already buffered must leave before the switch, or it would land
+    // in the file that the parent expects to be empty.
+    std::fflush(_stream);
+    // Kept so that the framework's closing report goes to the original output and not into the
+    // file.
+    _saved = dup(fileno(_stream));
+    FILE* file = std::fopen(path.c_str(), "w");
+    // Redirecting the descriptor, not just the C stream, also catches libraries that write
+    // straight to 1 or 2.
+    dup2(fileno(file), fileno(_stream));
+    // The stream's own descriptor keeps the file open from here on.
+    std::fclose(file);
+  }
+  ~StreamToFile() {
+    // Anything printed meanwhile may still sit in a buffer; flushing before the descriptor is
+    // restored sends it to the file, where the parent will see it.
+    std::fflush(_stream);
+    dup2(_saved, fileno(_stream));
+    close(_saved);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+ private:
+  FILE* _stream;
+  int _saved = -1;
+};
+
+// The pointer array that posix_spawn takes for arguments and for the environment. It points into
+// `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  // The spawn call finds the end of the array by this null.
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs only when started by ListingPrintsNothing below, with stdout and stderr pointed at files.
 TEST(InputDevices, DISABLED_QuietChild) {
   const char* out_dir = std::getenv("QVLF_QUIET_DIR");
   // Running disabled tests by hand reaches this point without the variable, and there is then no
   // directory to write to.
   if (!out_dir) GTEST_SKIP() << "helper for ListingPrintsNothing";
   const std::filesystem::path dir(out_dir);
-  // Text the test framework has already buffered must leave before the switch, or it would land in
-  // the files that the parent expects to be empty.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Kept so that the framework's closing report goes to the original outputs and not into the
-  // files.
-  const int saved_out = dup(1), saved_err = dup(2);
-  FILE* out = std::fopen((dir / "stdout").c_str(), "w");
-  FILE* err = std::fopen((dir / "stderr").c_str(), "w");
-  // Redirecting the descriptors, not just the C streams, also catches libraries that write
-  // straight to 1 or 2.
-  dup2(fileno(out), 1);
-  dup2(fileno(err), 2);
-  const std::size_t count = input_devices().size();
-  // Anything printed during the listing may still sit in a buffer; flushing before the descriptors
-  // are restored sends it to the files, where the parent will see it.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  std::fclose(out);
-  std::fclose(err);
+  std::size_t count = 0;
+  {
+    const StreamToFile out(stdout, dir / "stdout");
+    const StreamToFile err(stderr, dir / "stderr");
+    count = input_devices().size();
+  }
   // Tells the parent that the listing really ran: a skipped test exits with 0 too, and empty
   // output alone would then look like success.
   std::ofstream(dir / "count") << count;
@@ -215,22 +243,19 @@
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   env_strings.push_back("QVLF_QUIET_DIR=" + dir.path().string());
-  std::vector<char*> env;
   // Pointers are taken only once every string is in place, because a growing vector moves its
   // strings and can leave earlier pointers dangling.
-  for (std::string& s : env_strings) env.push_back(s.data());
-  // The spawn call finds the end of the array by this null.
-  env.push_back(nullptr);
+  const std::vector<char*> env = pointers_to(env_strings);
   // A long program name, as the product has: ALSA's jack plugin warns about it straight on stderr.
   std::string exe = (dir / "quiverleaf-meeting-notes-device-listing").string();
   // On Linux /proc/self/exe leads to the running binary, so the link starts the same program under
   // the long name.
   std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), exe);
-  std::string filter = "--gtest_filter=InputDevices.DISABLED_QuietChild";
   // The filter alone would select the child test but not run it, as its name starts with
   // DISABLED_.
-  std::string disabled = "--gtest_also_run_disabled_tests";
-  char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
+  std::vector<std::string> args = {exe, "--gtest_filter=InputDevices.DISABLED_QuietChild",
+                                   "--gtest_also_run_disabled_tests"};
+  const std::vector<char*> argv = pointers_to(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -238,7 +263,7 @@
   // the redirected stretch remain visible.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data()), 0);
+  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
